Simplify the local logic in the PostgreSQL handle code without changing what it does. PostgresLastValue mixes reading lastval() with savepoint handling: it tests the transaction flag twice, carries a separate success flag next to the value, and spells the savepoint's name out in three statements. The check of the driver handle's type name repeats the same comparison inside one long negated condition. The outside-transaction and inside-transaction paths should each read straight through, the savepoint name should stand once, and the file's private functions should sit together. Results and the SQL sent must stay the same.

PostgresLastValue does two jobs in one body. It reads lastval(), and when the connection is in a transaction it wraps that read in a savepoint, so that a failed read does not leave the transaction failed. The two jobs are interleaved: inTransaction is tested before the read and again after it, and the flag read, besides guarding the assignment of value, exists to tell the second block whether a rollback is needed. To check the plain path outside a transaction, I have to step over both savepoint blocks in my head.

The repeated text is a smaller cost of the same shape. The savepoint's name stands in the SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements, and these three only work together if they agree. A slip in one would be quiet, because the results of the rollback and the release are not checked. PostgresConnHandle has a similar repetition: two qstrcmp calls with != 0, joined by && inside a larger || condition. It is correct, but I have to invert it to see that it means "either name is accepted".

I want to split the read from the protection around it. A small function takes the QSqlQuery, runs SELECT lastval(), calls finish() and returns a std::optional<qint64>. PostgresLastValue then returns early for the case without a transaction, and the rest of its body is the savepoint sequence in the order in which the server sees it. The optional replaces the pair of value and read, so the two can no longer drift apart. The file already relies on class template argument deduction with std::lock_guard, so it is built as C++17 at least, and std::optional needs only its header.

The optional matters for one edge case. A plain qint64 with 0 meaning failure would be shorter, but 0 can be a genuine result, since a sequence may be defined to pass through zero. In that case the present code sees read as true and only releases the savepoint. With a sentinel, the new code would issue a needless ROLLBACK TO SAVEPOINT. An optional that holds 0 still counts as a successful read, so the statements sent stay the same, and value_or(0) supplies the documented 0 only when nothing was read.

I considered a scope guard class that sets the savepoint in its constructor and releases it in its destructor. It would need to expose whether the savepoint was set, and it would have to be told whether the read succeeded, so both flags would come back as members. For a single use, a function that appends the savepoint name to a command is enough. It returns the result of exec, so a failed SAVEPOINT still ends PostgresLastValue with 0 before lastval() runs. That is what I expect when the transaction has already failed, because PostgresInTransaction reports 1 there too and the server refuses the command.

The position of finish() must not move relative to the savepoint commands. All statements share one QSqlQuery, and the SELECT's result has to be released before the next command runs on it. Putting finish() at the end of the reading function keeps that order on both paths, and it still runs outside a transaction as it does today. The value is copied out of the query before finish(), so nothing refers to a released result.

Take a session inside a transaction whose sequence last gave 42. Today the server gets SAVEPOINT, SELECT lastval() and RELEASE SAVEPOINT, and the caller gets 42. Under the new code the optional holds 42, the rollback is skipped, and the same three statements and the same result follow. If no sequence has given a value yet, lastval() fails, read is false today, and the server gets the rollback and then the release before 0 is returned. The new code has an empty optional there, sends the same two commands and returns 0 as well.

For the handle check, a predicate that compares with == 0 and joins the two names with || states the rule directly. A QVariant whose type name is "pg_conn*" or "PGconn*" passes both before and after, while "int" gives nullptr both times. The isValid() test stays in front of it in PostgresConnHandle. The remark about the name that Qt's driver uses belongs with the predicate. IgnoreNotice has an unnamed namespace of its own further down, so I would put it together with the new functions in one block at the top, instead of keeping two such blocks. Its empty body and its registration with PQsetNoticeProcessor do not change.

No signature changes, so callers need nothing; TSql.cpp, for example, assigns the result of PostgresLastValue straight to an id. Tests against a live server should pin down the value outside and inside a transaction, and the 0 for a fresh session in a transaction that can still run statements afterwards. A sequence that yields 0 inside a transaction is worth a case too, because it is where a successful read and an absent value could be confused.

@@ -5,14 +5,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
+
+namespace {
+// Qt's driver hands its handle out as "pg_conn*" (the struct's own name).
+bool IsPostgresHandleType(const char* name) {
+  return qstrcmp(name, "pg_conn*") == 0 || qstrcmp(name, "PGconn*") == 0;
+}
+
+// Runs one savepoint command on the savepoint that PostgresLastValue reads within.
+bool ExecSavepoint(QSqlQuery& query, const QString& command) {
+  return query.exec(command + QStringLiteral(" kestrel_last_value"));
+}
+
+// The session's lastval(); empty when it could not be read. finish() releases the SELECT's result,
+// so that savepoint commands can run on the same query afterwards.
+std::optional<qint64> ReadLastValue(QSqlQuery& query) {
+  std::optional<qint64> value;
+  if (query.exec(QStringLiteral("SELECT lastval()")) && query.next()) value = query.value(0).toLongLong();
+  query.finish();
+  return value;
+}
+
+// The server's notices (a RAISE NOTICE, "there is no transaction in progress") are not
+// printed on the program's standard error.
+void IgnoreNotice(void*, const char*) {}
+} // namespace
 
 // The handle is accepted under either type name. The QVariant holds the pointer itself, which is
 // read back through constData.
 PGconn* PostgresConnHandle(const QSqlDatabase& db) {
   if (!db.isValid() || !db.isOpen() || db.driver() == nullptr) return nullptr;
   const QVariant v = db.driver()->handle();
-  // Qt's driver hands its handle out as "pg_conn*" (the struct's own name).
-  if (!v.isValid() || (qstrcmp(v.typeName(), "pg_conn*") != 0 && qstrcmp(v.typeName(), "PGconn*") != 0)) return nullptr;
+  if (!v.isValid() || !IsPostgresHandleType(v.typeName())) return nullptr;
   return *static_cast<PGconn* const*>(v.constData());
 }
 
@@ -32,29 +57,17 @@
 }
 
 qint64 PostgresLastValue(const QSqlDatabase& db) {
-  const bool inTransaction = PostgresInTransaction(db) == 1;
   QSqlQuery query(db);
+  if (PostgresInTransaction(db) != 1) return ReadLastValue(query).value_or(0);
   // If the savepoint cannot be set, 0 is returned before lastval() is run.
-  if (inTransaction && !query.exec(QStringLiteral("SAVEPOINT kestrel_last_value"))) return 0;
-  qint64 value = 0;
-  const bool read = query.exec(QStringLiteral("SELECT lastval()")) && query.next();
-  if (read) value = query.value(0).toLongLong();
-  // finish() releases the SELECT's result before the savepoint commands run on the same query. A
-  // lastval() that failed has its savepoint rolled back to, so the transaction is not left failed;
-  // the savepoint is released in both cases.
-  query.finish();
-  if (inTransaction) {
-    if (!read) query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kestrel_last_value"));
-    query.exec(QStringLiteral("RELEASE SAVEPOINT kestrel_last_value"));
-  }
-  return value;
+  if (!ExecSavepoint(query, QStringLiteral("SAVEPOINT"))) return 0;
+  const std::optional<qint64> value = ReadLastValue(query);
+  // A lastval() that failed has its savepoint rolled back to, so the transaction is not left
+  // failed; the savepoint is released in both cases.
+  if (!value) ExecSavepoint(query, QStringLiteral("ROLLBACK TO SAVEPOINT"));
+  ExecSavepoint(query, QStringLiteral("RELEASE SAVEPOINT"));
+  return value.value_or(0);
 }
-
-namespace {
-// The server's notices (a RAISE NOTICE, "there is no transaction in progress") are not
-// printed on the program's standard error.
-void IgnoreNotice(void*, const char*) {}
-} // namespace
 
 void SilencePostgresNotices(const QSqlDatabase& db) {
   if (PGconn* conn = PostgresConnHandle(db)) PQsetNoticeProcessor(conn, &IgnoreNotice, nullptr);
